The record tests load their archives only from a byte string in memory. The input archive can also read a stream, from its current position to its end, and no test here covers that path. A wrongly measured end or start would go unnoticed. Please cover loading from a stream that holds other data ahead of the records: sharing and event wiring should come back as they do from memory, and the bytes left should be counted correctly. The check that every truncated tree archive fails cleanly should hold for both sources too.

The truncation test builds its input archive with `s::binary_input_archive in(bytes.data(), size)`, so the archive is told where its bytes end. The archive class has a second constructor, which takes a `std::istream` and reads from its current position to its end. There the archive has to work out the size itself, and that calculation is what I want the record tests to exercise.

The end matters because lengths and counts in a record are checked against the bytes that remain before anything is allocated. If the stream constructor measures from the beginning of the stream instead of its current position, the remaining count is too high by whatever precedes the records. A complete archive may still load, so a plain round trip would not reveal the mistake. The count has to be asserted directly, and the stream must not start at the records.

I put the choice of source into the `records` fixture, next to `archive`. `with_input` takes a `source`, the bytes and a callable, builds the archive and passes it to the callable, in the same way that `archive` hands its output archive to `write`. The input archive can be neither copied nor moved, and the stream has to outlive it, so a callable is simpler than returning an object that owns both. It also keeps each test body identical for the two sources, which is the point of comparing them.

For `source::stream`, the helper writes the six characters of `before` ahead of the records and seeks past them. Suppose the records take 100 bytes: the stream then holds 106, and `bytes_left()` must answer 100 before anything is read. An archive that measured the whole stream would answer 106, and one that rewound to the start would read the prefix as record data. With a prefix of length zero, both mistakes would pass unseen.

The new test saves a free parameter `p` with value 3 and the quotient `p / 2.0`, then loads both through one archive. From either source, `bytes_left()` must equal `bytes.size()` at the start and 0 at the end, and the quotient must be 1.5. Setting the loaded parameter to 8 must then deliver one value event to the quotient and change its value to 4. That last step shows that the operand is shared again and wired, since a quotient over a separate copy of the parameter would stay at 1.5 and hear nothing.

The truncation test keeps its loop over each proper prefix and both of its checks, and now runs them for each source. At size 0 the memory case passes an empty string, and the stream case holds only the six prefix characters with the position already at the end. Seeking to the end of a string stream is valid, so the archive is built with nothing left and the load is what has to throw. At the largest size one byte is missing, and the load must again throw and leave `root.impl` null. I keep `EXPECT_ANY_THROW`, because the comment above the loop already explains that the exception type depends on where the cut falls.

Passing `bytes.substr(0, size)` copies the prefix on every pass, where the present lines reuse one buffer. The tree archive is probably small enough for this quadratic copying not to matter. The copy also means that the bytes after the cut are no longer directly behind the buffer, so a read past the end is easier for a sanitizer to catch.

A failure needs to name its source as well as its size. I set the `SCOPED_TRACE` inside `with_input`, so both tests get it without repeating it, and the existing `<< size` output stays. A stream that cannot be seeked is a different matter: the constructor refuses it before any record is read, so it belongs with tests of the archive itself and I leave it out here. The introductory comment gains a sentence about the two sources.

@@ -24,7 +24,8 @@
 // archive, then changes a loaded value and counts the events that arrive. Polymorphic handles can
 // be saved and loaded only once their handlers are registered, so registration runs ahead of each
 // test. Other tests write records by hand, cut them short or nest them to the limit, and check
-// what the target holds after a refusal.
+// what the target holds after a refusal. Where the source of the bytes matters, a test reads them
+// both from memory and from a stream.
 KESTRO_HANDLER_NAME("test_node_handler", fixture::node_h);
 
 namespace {
@@ -55,6 +56,25 @@
     }
     return stream.str();
   }
+
+  enum class source { memory, stream };
+
+  // Hands `read` an input archive over `bytes`. The stream holds other data ahead of them and is
+  // positioned past it, so an archive that measured or read it from the beginning would show.
+  template <class Read>
+  static void with_input(source from, std::string const& bytes, Read&& read) {
+    SCOPED_TRACE(from == source::memory ? "from memory" : "from a stream");
+    if (from == source::memory) {
+      s::binary_input_archive in(bytes.data(), bytes.size());
+      read(in);
+      return;
+    }
+    std::string const before = "before";
+    std::istringstream stream(before + bytes);
+    stream.seekg(static_cast<std::streamoff>(before.size()));
+    s::binary_input_archive in(stream);
+    read(in);
+  }
 };
 
 TEST_F(records, shared_operands_are_shared_again_and_wired_on_load) {
@@ -92,6 +112,30 @@
   EXPECT_EQ(neg_events.value, 1);
   EXPECT_EQ(half_events.value, 1);
   EXPECT_EQ(half2.impl->value(), 4.0);
+}
+
+TEST_F(records, a_stream_is_read_from_its_position_to_its_end_as_memory_is) {
+  parameter_t p = kestro::standins::free_parameter("p", 3, 0, 10);
+  parameter_t half = p / 2.0;
+  std::string const bytes = archive([&](auto& ar) {
+    s::save_handle(ar, p);
+    s::save_handle(ar, half);
+  });
+  for (source from : {source::memory, source::stream}) {
+    with_input(from, bytes, [&](auto& in) {
+      EXPECT_EQ(in.bytes_left(), bytes.size());
+      parameter_t p2, half2;
+      s::load_handle(in, p2);
+      s::load_handle(in, half2);
+      EXPECT_EQ(in.bytes_left(), 0u);
+      EXPECT_EQ(half2.impl->value(), 1.5);
+      // Only a quotient that shares the loaded parameter hears the change and follows it.
+      event_counter events(half2);
+      set_value(p2, 8);
+      EXPECT_EQ(events.value, 1);
+      EXPECT_EQ(half2.impl->value(), 4.0);
+    });
+  }
 }
 
 // Loading a handle whose implementation was already read must not subscribe it to its operand
@@ -263,11 +307,14 @@
   std::string const bytes = archive([&](auto& ar) { s::save_handle(ar, t.root); });
   // Covers each proper prefix, from no bytes up to all but the last. Where the cut falls decides
   // which exception is thrown, so any type is accepted, but the target handle must stay empty.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    s::binary_input_archive in(bytes.data(), size);
-    node_t root;
-    EXPECT_ANY_THROW(s::load_entity_handle(in, root)) << size;
-    EXPECT_EQ(root.impl, nullptr) << size;
+  for (source from : {source::memory, source::stream}) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      with_input(from, bytes.substr(0, size), [&](auto& in) {
+        node_t root;
+        EXPECT_ANY_THROW(s::load_entity_handle(in, root)) << size;
+        EXPECT_EQ(root.impl, nullptr) << size;
+      });
+    }
   }
 }
 
